After a search, the profit report tests mostly count the rows or cards left, so the wrong entry in the right number can pass. Have them check which entries are shown. Also cover these cases:

- a product search that stays in force through a reload
- a party list with every customer type
- a party list holding only a supplier
- a card opened while a search hides others
- the sold lines coming back once their search is emptied
- a user whose only right belongs to the other screen's list

The screens themselves must not change.

The search checks in this test class lean on sizes. After "AB" is typed on the product-wise screen, the test asks whether `tableRows()` has 2 entries. After "0177" is typed on the party-wise screen, it asks whether `cardTexts()` has 1. A size says how much passed the filter but not what passed, and the filter's whole job is to choose the right entries.

The party search shows the weakness best. The comment there says that the supplier's phone would match "0177" as well, and that a single card proves the party type still counts. It does not quite prove that. If the screen dropped the dealer and kept the supplier, `cardTexts().size()` would still be 1 and the check would pass. Comparing the name on the card makes that mistake fail at the point where the comment makes its claim.

For "AB" the present check gives 2, and the `cardValues()` comparison after it already adds up 30 and 12.5, so a wrong pair would probably be noticed through the sums. Still, a failure there would report odd money figures rather than the wrong products. With the new check the expected value is "Tabs" followed by "Bulbs", so both the selection and its order are stated directly.

Rows, cards and sold lines all come back as `QList<QStringList>`, and in each of them the first text identifies the entry. One small helper, `firstTexts`, therefore serves all three. I prefer it to comparing complete entries, because every search case would then repeat prices and signs that have nothing to do with searching. It reads with `value(0)`, so an unexpectedly empty entry becomes an empty string in the comparison instead of an out-of-range access.

The next gap is a search that is active when the product list is fetched again. `refreshData()` on `ProductWiseProfitScreen` reloads the list, and a user who typed "t-9" expects still to see one product afterwards. The new case waits for the second request, settles, and then checks both the row and the text in the search field. The server gives the same list both times, so this does not prove that new data arrives. It does prove that a reload neither clears the field nor drops the filter.

The same case starts with "a b", which has a blank in the middle. The screen takes the search as typed, so of the five products only "Tea bag" contains it. A filter that split the text into words or removed blanks would give another result. At the end the field is cleared, and all five names and the original four card values have to return, which shows that narrowing loses nothing.

For the party screen, the header of `PartyWiseProfitScreen` names four customer types: customer, dealer, wholesaler and retailer. I add a list, `kPartyTypes`, with one party of each type and a supplier in third place, and write the types in mixed case. Four cards are expected, in the order served. I keep this list separate from `kParties`, because adding parties to that one would change totals and counts that other checks work out from it.

The position of the supplier matters for opening a card. `openParty` is documented to take the index of the shown party, so an index into the full list would be a natural mistake. Under the search "020" the shown cards are "Corner shop", "Stall" and "Walk-in", since the wholesaler's phone 0302 does not contain that text. Card 2 is then "Walk-in". In the full list, index 2 is the supplier, and among the customers without a search it is the dealer. Neither of those has a sale, so either wrong mapping would fail to open the page with "Rice | Qty: 3".

In the same case, a click on card 0 comes first. "Corner shop" has no sales, so "No Data Found" must be announced while the party screen stays on top. After the sold lines of "Walk-in" have opened, I pop the page and compare the names again. That pins down what a user expects on going back: the same screen, still narrowed to the same three customers.

A list that holds only a supplier deserves its own case. Here the empty state comes from the party type and not from something the user typed. The PDF button should answer "No data available" and open no file, just as it does when a search leaves nothing. I call `settle()` before looking at `opened`, so an export started by mistake gets a chance to show itself.

The rights test currently gives its user the "sales" right only, so it cannot notice a screen that is tied to the other list's right. I add a `rights` column and two crossed rows: the product-wise screen with the "parties" right, and the party-wise screen with the "products" right. Both must be denied. The two existing rows keep the "sales" right. The JSON of the new rows has the same form as the existing record. A misspelt key would also end in a denial, so these rows guard against exchanged rights and not against a wrong record format.

On the details page the search "milk" leaves no line and shows "partyWiseNoProduct". The new check empties the field and expects all three lines in order, the last being " | Qty: 4" for the line without a product name. That line is the delicate one, because a filter that skips nameless products even for an empty text would lose it. The notice must also be hidden again.

I considered a reload that returns a changed list, and a failed request followed by a retry. Both depend on how the fake server treats a second registration for the same path and on whether the client repeats a failed request, and that still has to be checked. I leave them out of this work, because a check should not rest on a guess about the support code.

Nothing here needs a change in the screens or the fixture. The expected values follow from the canned lists and from what the screen headers document, and the new cases wait with `waitUntil` and `settle()` instead of fixed delays. Search results are still read immediately after `setText` or `clear()`, so the new cases also keep the requirement that filtering finishes within that call.

@@ -54,12 +54,32 @@
   {"id":2,"name":"Bob","type":"DEALER","phone":"017712","total_sale_amount":20,"total_sale_loss":3},
   {"id":3,"name":"Sam","type":"Supplier","phone":"0177","total_sale_profit":99}]})";
 
+// One party of every type, with the types in mixed case and the Supplier in the middle. Every phone
+// but the wholesaler's holds "020", and only the last party has a sale.
+const QByteArray kPartyTypes = R"({"data":[
+  {"id":11,"name":"Corner shop","type":"Retailer","phone":"0201","total_sale_amount":100},
+  {"id":12,"name":"Depot","type":"wholesaler","phone":"0302","total_sale_amount":200},
+  {"id":13,"name":"Mill","type":"Supplier","phone":"0203","total_sale_amount":300},
+  {"id":14,"name":"Stall","type":"dealer","phone":"0204","total_sale_amount":400},
+  {"id":15,"name":"Walk-in","type":"Customer","phone":"0205","total_sale_amount":500,
+   "sales":[{"id":21,"details":[{"product":{"productName":"Rice"},"quantities":3}]}]}]})";
+
 // A widget that is not found counts as not visible. isVisible is also false when a parent is
 // hidden, so a widget on a hidden page gives false as well.
 bool visible(QWidget* screen, const char* name)
 {
     auto* widget = screen->findChild<QWidget*>(QString::fromLatin1(name));
     return widget && widget->isVisible();
+}
+
+// The first text of every row, card or sold line, which tells the entry. Compared instead of a
+// count, it shows which entries passed a search, in the order shown.
+QStringList firstTexts(const QList<QStringList>& entries)
+{
+    QStringList out;
+    for (const QStringList& entry : entries)
+        out << entry.value(0);
+    return out;
 }
 
 // visualRect answers in viewport coordinates, so the click is sent to the viewport and not to the
@@ -123,7 +143,7 @@
         search->setText(QStringLiteral("AB"));
         // Case is ignored, and either the name or the code may match: "AB" finds Tabs by its name
         // and Bulbs by its code ab-01. The cards then count these two only, 30 - 12.5 = 17.5.
-        QCOMPARE(screen->tableRows().size(), 2);
+        QCOMPARE(firstTexts(screen->tableRows()), (QStringList{"Tabs", "Bulbs"}));
         QCOMPARE(screen->cardValues(), (QStringList{"$30", "$12.5", "+$17.5", "2"}));
         search->setText(QStringLiteral("bulbs"));
         QCOMPARE(screen->cardValues(), (QStringList{"$0", "$12.5", "-$12.5", "1"}));
@@ -188,18 +208,51 @@
         QCOMPARE(screen->tableRows().size(), 5);
     }
 
+    void productWiseSearchStaysThroughAReload()
+    {
+        ReportsScreen f;
+        f.server.on("GET", "/api/v1/products", FakeResponse::json(kProducts));
+        auto* screen = new ProductWiseProfitScreen(f.context, {});
+        f.nav->push(screen);
+        QVERIFY(waitUntil([&] { return screen->tableRows().size() == 5; }));
+        auto* search = screen->findChild<QLineEdit*>(QStringLiteral("reportSearch"));
+        // A blank inside the text counts like any other character.
+        search->setText(QStringLiteral("a b"));
+        QCOMPARE(firstTexts(screen->tableRows()), (QStringList{"Tea bag"}));
+        // Found by its code alone.
+        search->setText(QStringLiteral("t-9"));
+        QCOMPARE(firstTexts(screen->tableRows()), (QStringList{"Tabs"}));
+
+        // The list is fetched again; the text and what it lets through stay.
+        QVERIFY(screen->refreshData());
+        QVERIFY(waitUntil([&] { return f.queries(QStringLiteral("/api/v1/products")).size() == 2; }));
+        f.settle();
+        QCOMPARE(search->text(), QStringLiteral("t-9"));
+        QCOMPARE(firstTexts(screen->tableRows()), (QStringList{"Tabs"}));
+
+        // Emptied, the search gives back every product and the figures over all of them.
+        search->clear();
+        QCOMPARE(firstTexts(screen->tableRows()), (QStringList{"Tabs", "Bulbs", "Tea bag", "N/A", "Oil"}));
+        QCOMPARE(screen->cardValues(), (QStringList{"$1,264.5", "$19.5", "+$1,245", "5"}));
+    }
+
     void withoutTheRightsTheAreaIsDenied_data()
     {
         QTest::addColumn<bool>("products");
-        QTest::newRow("product-wise") << true;
-        QTest::newRow("party-wise") << false;
+        QTest::addColumn<QByteArray>("rights");
+        QTest::newRow("product-wise, sales only") << true << QByteArray(R"({"sales":{"read":"1"}})");
+        QTest::newRow("party-wise, sales only") << false << QByteArray(R"({"sales":{"read":"1"}})");
+        // The right to the other screen's list does not help either.
+        QTest::newRow("product-wise, parties only") << true << QByteArray(R"({"parties":{"read":"1"}})");
+        QTest::newRow("party-wise, products only") << false << QByteArray(R"({"products":{"read":"1"}})");
     }
     void withoutTheRightsTheAreaIsDenied()
     {
         QFETCH(bool, products);
-        // This user may read sales only. Both lists are still served, so a table that stays away
-        // is due to the missing right and not to a missing answer.
-        ReportsScreen f(R"({"sales":{"read":"1"}})");
+        QFETCH(QByteArray, rights);
+        // Both lists are still served, so a table that stays away is due to the missing right and
+        // not to a missing answer.
+        ReportsScreen f(rights);
         f.server.on("GET", "/api/v1/products", FakeResponse::json(kProducts));
         f.server.on("GET", "/api/v1/parties", FakeResponse::json(kParties));
         QWidget* screen = products ? static_cast<QWidget*>(new ProductWiseProfitScreen(f.context, {}))
@@ -235,7 +288,7 @@
         search->setText(QStringLiteral("0177"));
         // Sam's phone 0177 would match as well, so a single card shows that the party type still
         // counts during a search.
-        QCOMPARE(screen->cardTexts().size(), 1);
+        QCOMPARE(firstTexts(screen->cardTexts()), (QStringList{"Bob"}));
         QTest::mouseClick(button(screen, "partyWisePdf"), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !f.fakes.fileOpener->opened.isEmpty(); }));
         QString page = test::PdfReader(openedFile(f)).text(0);
@@ -268,6 +321,62 @@
         QTest::mouseClick(button(screen, "partyWisePdf"), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return f.notices.contains(QStringLiteral("error:No data available")); }));
         QVERIFY(f.fakes.fileOpener->opened.isEmpty());
+    }
+
+    void partyWiseShowsEveryCustomerType()
+    {
+        ReportsScreen f;
+        f.server.on("GET", "/api/v1/parties", FakeResponse::json(kPartyTypes));
+        auto* screen = new PartyWiseProfitScreen(f.context, {});
+        f.nav->push(screen);
+        QVERIFY(waitUntil([&] { return !screen->cardTexts().isEmpty(); }));
+        // In the order served, without the Supplier.
+        QCOMPARE(firstTexts(screen->cardTexts()), (QStringList{"Corner shop", "Depot", "Stall", "Walk-in"}));
+    }
+
+    void partyWiseWithoutCustomersIsEmpty()
+    {
+        ReportsScreen f;
+        f.server.on("GET", "/api/v1/parties",
+                    FakeResponse::json(R"({"data":[{"id":13,"name":"Mill","type":"Supplier","total_sale_profit":99}]})"));
+        auto* screen = new PartyWiseProfitScreen(f.context, {});
+        f.nav->push(screen);
+        // The list is not empty, but nobody on it is a customer.
+        QVERIFY(waitUntil([&] { return visible(screen, "partyWiseEmpty"); }));
+        QVERIFY(screen->cardTexts().isEmpty());
+        QTest::mouseClick(button(screen, "partyWisePdf"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return f.notices.contains(QStringLiteral("error:No data available")); }));
+        f.settle();
+        QVERIFY(f.fakes.fileOpener->opened.isEmpty());
+    }
+
+    void partyWiseCardOpensThePartyTheSearchShows()
+    {
+        ReportsScreen f;
+        f.server.on("GET", "/api/v1/parties", FakeResponse::json(kPartyTypes));
+        auto* screen = new PartyWiseProfitScreen(f.context, {});
+        f.nav->push(screen);
+        QVERIFY(waitUntil([&] { return screen->cardTexts().size() == 4; }));
+        const QStringList found{"Corner shop", "Stall", "Walk-in"};
+        screen->findChild<QLineEdit*>(QStringLiteral("reportSearch"))->setText(QStringLiteral("020"));
+        QCOMPARE(firstTexts(screen->cardTexts()), found);
+
+        clickCard(screen, 0);
+        QVERIFY(waitUntil([&] { return f.notices.contains(QStringLiteral("error:No Data Found")); }));
+        QCOMPARE(f.nav->currentPage(), screen);
+
+        // Card 2 is the customer with the sale. Counted without the search it would be the dealer,
+        // and in the list as served the Supplier; neither has anything to open.
+        clickCard(screen, 2);
+        QVERIFY(waitUntil([&] { return f.pageName() == QStringLiteral("partyWiseDetails"); }));
+        auto* details = qobject_cast<PartyWiseLossProfitDetails*>(f.nav->currentPage());
+        QVERIFY(details);
+        QCOMPARE(firstTexts(details->lineTexts()), (QStringList{"Rice | Qty: 3"}));
+
+        // Back on the party screen the search still holds.
+        QVERIFY(f.nav->pop());
+        QCOMPARE(f.nav->currentPage(), screen);
+        QCOMPARE(firstTexts(screen->cardTexts()), found);
     }
 
     void partyWiseCardOpensTheSoldLines()
@@ -310,6 +419,11 @@
         search->setText(QStringLiteral("milk"));
         QVERIFY(details->lineTexts().isEmpty());
         QVERIFY(visible(details, "partyWiseNoProduct"));
+        // Emptied, the search gives back every line, the one without a name included.
+        search->clear();
+        QCOMPARE(firstTexts(details->lineTexts()),
+                 (QStringList{"Green Tea | Qty: 2", "Sugar | Qty: 1", " | Qty: 4"}));
+        QVERIFY(!visible(details, "partyWiseNoProduct"));
 
         // Its reload renews the party list beneath, once a second at most.
         const qsizetype before = f.queries(QStringLiteral("/api/v1/parties")).size();
